The update banner tests repeat themselves. The downloading and failed states are spelled out with their manifest in every test that needs one, and each drawn banner unwraps the optional view and passes the same window size again. The button test wraps two cases in its own struct and loop. The running version is written into all eight expected version lines, so changing it means touching each of them. Set up each of these things once, so that a case shows only what is particular to it. Every present check must stay, with the same expected values.

The tests check simple facts, but much of their text is setup. A downloading state appears as `UpdateState::Downloading{manifest(), 1}` and a failed one as `UpdateState::Failed{manifest(), "x"}`, each inside another pair of braces for the surrounding `UpdateState`. The offered state already has a helper, `offered()`, so the two other states that carry a manifest are the odd ones out.

Drawing has the same problem. Each test that needs pixels or clicks writes `Drawn name(*update_banner(...), WINDOW)`. The dereference is only valid when the banner exists, and the reason for that stands in the comment at the top, far from the places that depend on it. One function that draws the banner of a state is the natural home for both the dereference and its explanation.

The version line table repeats `v0.108.0` in all eight rows. That is probably the version of the running build, since the state passed to `version_line` does not contain it. If so, raising the version means changing eight strings that say nothing new about the individual states. What a row really tests is the part after the version.

I therefore add `downloading(received)` and `failed(error)` beside `offered()`, in the same shape: each returns an `UpdateState` built around `manifest()`. The parameters are the values that the cases vary, namely the byte count and the error text. I give neither a default, because a case such as `failed("checksum mismatch")` reads better when it names its reason.

A single helper taking any alternative as a template argument would also cover both states, but the call would still have to name `UpdateState::Failed` and pass a manifest, so little would be gained. Two small functions follow the pattern that `offered()` sets. The states without a manifest, such as `UpdateState::Idle{}`, are already short and stay as they are.

`draw_banner(state)` returns a `Drawn` by value. `Drawn` holds a simulator, which holds a drawing surface, and I do not want to rely on that surface being movable or copyable. Returning the freshly constructed object directly, and initialising the local variable from the call, constructs it in place under the copy elision that C++17 guarantees. No move constructor is needed, provided the function does not go through a named local first.

The new helper names clash with two existing local variables. `Drawn failed = draw_banner(failed("x"))` would not compile, because the name `failed` in the initialiser already refers to the variable being declared. The same holds for the drawn banner called `downloading`. I rename those locals to `failure` and `drawn`, which leaves the helpers with the names that match the states.

The button test has a `Case` struct with two paths, an array of two entries and a loop around three statements. I turn the loop body into `expect_buttons(state, primary, ghost)` and call it twice. The parameter names then say which button is which, where the struct needed a comment on `first` and `second`. The offer still uses the paths {0, 0, 1} and {0, 0, 2}, and the failure {0, 1} and {0, 2}. Both clicks still go to the same drawn banner, first the primary button and then the ghost one.

A failed expectation inside `expect_buttons` reports a line in the helper and does not say which state was under test. The loop has the same limit today, because both of its cases run through the same two expectations. I leave that as it is, since the aim here is to say the same thing once and not to change what a failure prints.

For the version lines, the table keeps a `status` field with what follows the running version, and the comparison puts `"v0.108.0"` in front of it. Take the failed state with "checksum mismatch". Today its row holds the whole string, `v0.108.0 · 0.109.0 available`. With the new table the row holds ` · 0.109.0 available`, and the concatenation gives exactly the same string. The idle row is the edge case: its status is empty, so the expected value is `v0.108.0` alone, as it is now. The separator stays in the rows, because otherwise the idle row would need a special case to avoid a trailing dot.

I considered leaving out more, for example building ` 0.109.0 available` from the manifest's version. That would make the expected text depend on the same value that the code under test reads, and the rows would be harder to read. The offered version therefore stays literal in the rows, where a reader can compare it with the manifest.

The comment at the top has to change too. It speaks of two helpers, which is no longer true, and it explains the optional view, which belongs with `draw_banner`. It also names the running version, so I reword that part to say only that the offered version is newer than the running one. The version string then stands in a single place. The remark on why the offer nests one level deeper moves up to the two calls that depend on it.

The checks themselves are what must hold steady. Eight version lines are still compared in full, the offered, downloading and failed states must still give a banner, and both buttons must still report exactly one message of the right type. The downloading banner must still ignore clicks on the outer container and on its content. The thresholds for the coloured pixels, such as more than 3 in the danger colour at {0, 0}, keep their values. No new case is needed, because nothing about the banner or the version line changes.

@@ -17,9 +17,8 @@
 using pagetest::Path;
 
 // Checks what each update state shows: the version line as text, and the banner drawn without a
-// window, with its buttons clicked by path. The two helpers build the same offered version,
-// 0.109.0, against a running 0.108.0. update_banner() gives an optional view, empty for the states
-// without a banner, so the tests take its value with * only for Available, Downloading and Failed.
+// window, with its buttons clicked by path. The helpers below build the three states that carry a
+// manifest, all with the same offered version, 0.109.0, which is newer than the running one.
 constexpr toolkit::Size WINDOW{900, 120};
 
 update::Manifest manifest(std::vector<std::string> notes = {}) {
@@ -30,24 +29,45 @@
   return {UpdateState::Available{manifest(std::move(notes))}};
 }
 
+UpdateState downloading(std::uint64_t received) {
+  return {UpdateState::Downloading{manifest(), received}};
+}
+
+UpdateState failed(std::string error) {
+  return {UpdateState::Failed{manifest(), std::move(error)}};
+}
+
+// The banner of `state`, drawn. update_banner() gives an optional view, empty for the states
+// without a banner, so call this only for Available, Downloading and Failed.
+Drawn draw_banner(const UpdateState& state) {
+  return Drawn(*update_banner(state), WINDOW);
+}
+
+// Clicks both buttons of one drawn banner: the primary one downloads, the ghost one dismisses.
+void expect_buttons(const UpdateState& state, const Path& primary, const Path& ghost) {
+  Drawn drawn = draw_banner(state);
+  EXPECT_TRUE(only<AppMsg::DownloadUpdate>(drawn.click(primary)));
+  EXPECT_TRUE(only<AppMsg::UpdateDismissed>(drawn.click(ghost)));
+}
+
 TEST(VersionLine, EveryState) {
   struct Case {
     UpdateState state;
-    std::string line;
+    std::string status;  // what follows the running version
   };
   // A failed download still reads as available, without its reason, since the update can be
   // fetched again; a dismissed one keeps the offer and adds "(later)".
   const Case cases[] = {
-      {{UpdateState::Idle{}}, "v0.108.0"},
-      {{UpdateState::Checking{true}}, "v0.108.0 \u00B7 checking for updates\u2026"},
-      {{UpdateState::UpToDate{}}, "v0.108.0 \u00B7 up to date"},
-      {{UpdateState::CheckFailed{"timed out"}}, "v0.108.0 \u00B7 check failed: timed out"},
-      {offered(), "v0.108.0 \u00B7 0.109.0 available"},
-      {{UpdateState::Downloading{manifest(), 10}}, "v0.108.0 \u00B7 downloading 0.109.0\u2026"},
-      {{UpdateState::Failed{manifest(), "checksum mismatch"}}, "v0.108.0 \u00B7 0.109.0 available"},
-      {{UpdateState::Dismissed{"0.109.0"}}, "v0.108.0 \u00B7 0.109.0 available (later)"},
+      {{UpdateState::Idle{}}, ""},
+      {{UpdateState::Checking{true}}, " \u00B7 checking for updates\u2026"},
+      {{UpdateState::UpToDate{}}, " \u00B7 up to date"},
+      {{UpdateState::CheckFailed{"timed out"}}, " \u00B7 check failed: timed out"},
+      {offered(), " \u00B7 0.109.0 available"},
+      {downloading(10), " \u00B7 downloading 0.109.0\u2026"},
+      {failed("checksum mismatch"), " \u00B7 0.109.0 available"},
+      {{UpdateState::Dismissed{"0.109.0"}}, " \u00B7 0.109.0 available (later)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sidebar::version_line(c.state), c.line);
+  for (const Case& c : cases) EXPECT_EQ(sidebar::version_line(c.state), "v0.108.0" + c.status);
 }
 
 TEST(UpdateBannerTexts, NotesAndDownloadAmounts) {
@@ -76,45 +96,35 @@
   // The index of the state's alternative names the failing case.
   for (const UpdateState& state : none) EXPECT_FALSE(update_banner(state)) << state.value.index();
   EXPECT_TRUE(update_banner(offered()));
-  EXPECT_TRUE(update_banner({UpdateState::Downloading{manifest(), 1}}));
-  EXPECT_TRUE(update_banner({UpdateState::Failed{manifest(), "x"}}));
+  EXPECT_TRUE(update_banner(downloading(1)));
+  EXPECT_TRUE(update_banner(failed("x")));
 }
 
 TEST(UpdateBanner, ButtonsReportDownloadAndDismiss) {
-  struct Case {
-    UpdateState state;
-    Path first, second;  // the primary and the ghost button
-  };
-  // Offer: container > column > row > [text, buttons]; failure: container > row > [...].
-  const Case cases[] = {{offered({"faster joins"}), {0, 0, 1}, {0, 0, 2}},
-                        {{UpdateState::Failed{manifest(), "disk full"}}, {0, 1}, {0, 2}}};
-  for (const Case& c : cases) {
-    // Each case draws its own banner; the offer nests one level deeper because its row shares a
-    // column with the line of notes.
-    Drawn drawn(*update_banner(c.state), WINDOW);
-    EXPECT_TRUE(only<AppMsg::DownloadUpdate>(drawn.click(c.first)));
-    EXPECT_TRUE(only<AppMsg::UpdateDismissed>(drawn.click(c.second)));
-  }
+  // Offer: container > column > row > [text, buttons]; failure: container > row > [...]. The offer
+  // nests one level deeper because its row shares a column with the line of notes.
+  expect_buttons(offered({"faster joins"}), {0, 0, 1}, {0, 0, 2});
+  expect_buttons(failed("disk full"), {0, 1}, {0, 2});
 
   // The download has no buttons.
-  Drawn downloading(*update_banner({UpdateState::Downloading{manifest(), 1}}), WINDOW);
+  Drawn drawn = draw_banner(downloading(1));
   // Neither the outer container nor its content may react to a click.
-  EXPECT_TRUE(downloading.click({}).empty());
-  EXPECT_TRUE(downloading.click({0}).empty());
+  EXPECT_TRUE(drawn.click({}).empty());
+  EXPECT_TRUE(drawn.click({0}).empty());
 }
 
 TEST(UpdateBanner, TheLineOfNotesOnlyWithNotes) {
-  Drawn bare(*update_banner(offered()), WINDOW);
+  Drawn bare = draw_banner(offered());
   // Child 1 of the column is the line of notes, below the row of text and buttons.
   EXPECT_FALSE(bare.exists({0, 1}));
-  Drawn noted(*update_banner(offered({"a", "b"})), WINDOW);
+  Drawn noted = draw_banner(offered({"a", "b"}));
   EXPECT_TRUE(noted.exists({0, 1}));
   EXPECT_GT(noted.bounds({}).height, bare.bounds({}).height);
   // The banner's text is amber; a failure's is red.
   EXPECT_GT(noted.count_where({0, 0, 0}, pagetest::reddish), 10);
-  Drawn failed(*update_banner({UpdateState::Failed{manifest(), "x"}}), WINDOW);
+  Drawn failure = draw_banner(failed("x"));
   // A failure has no column, so its text is at {0, 0} and not at {0, 0, 0}.
-  EXPECT_GT(failed.count(theme::DANGER, Path{0, 0}), 3);
+  EXPECT_GT(failure.count(theme::DANGER, Path{0, 0}), 3);
 }
 
 }  // namespace update_banner_test
